Decoration spans on a view line cannot be nested reliably. If a second span is opened while the first is still open, which span a later close reaches depends on the line widths. With a wide outer line around a narrow inner one, the second close overwrites the inner span's end and the outer span never gets one. Nested spans should close from the inside out whatever their widths. Once every span is closed, the list should be ordered widest first, with equal widths in opening order. Lines whose spans are closed before the next one opens must come out as they do today.

ReflectViewDecoLineEndCharIndex always closes ViewDecoLines.back(). AddViewDecoLine appends, so right after an opening the back element is the newest span and the first close is correct. The trouble starts with the stable_sort at the end of the same function. It orders the whole list by LineWidthRatio, open spans included, so after one close the back element is the narrowest span and not necessarily one that still waits for its end. The comment above Last admits this: it only works if each span is closed before the next is added.

A concrete case shows the failure. I open an outer span at character 1 with LineWidthRatio 0.2, then an inner span at character 3 with 0.05, and close at 4 and then at 8. Under the present lines the first close gives the inner span end 4, and the sort leaves the order outer, inner. The second close takes the back element again, so the inner span's end becomes 8 and the outer span keeps EndCharIndex 0. Both results are wrong, and nothing signals it.

With the widths exchanged, the same calls happen to work. The outer span has 0.05 and the inner one 0.2, so the first close ends the inner span at 4 and the sort moves it in front. The outer span is then at the back and receives 8. An equal pair fails like the first case, because the stable sort leaves the inner span last. The wrap mark has the same fault: a close with IsWraplineBottom can put wpkWrapBottom on a span that already ended earlier on the line, while the span that really continues gets no mark.

The list already holds enough to tell the spans apart. A new RViewDecoLine has EndCharIndex 0, and character indexes are 1-based, so 0 can stand for "still open". I give that value a name and set it explicitly in AddViewDecoLine, because the closing code now relies on it. No new member is needed, which matters because RViewLine is declared in a header that other code includes.

The close then searches backwards for the newest open span. The search returns the place just behind that span, or the beginning of the list when none is open. That one position serves twice: the element before it is the span to close, and after the close a second search gives the start of the part that may be sorted. The reverse iterator's base() gives exactly this position in both situations, so the helper needs no special case.

Sorting has to respect the open spans, otherwise the search is unreliable too. If the whole list were still sorted after each close, two open spans could change places, and the one nearest the back would no longer be the newest. I therefore sort only the part behind the newest span that is still open. No span ever moves past an open one, so open spans stay in opening order. When the last one closes, the search returns begin() and the whole list is sorted widest first. Because the sort is stable, equal widths stay in opening order, and an inner line of the same width is still drawn over the outer one.

I considered keeping the closed spans sorted at the front and moving each newly closed span into place there. It makes the back element the right one to close, but it puts equal widths in closing order, so an outer line would be drawn over an inner line of the same width. Postponing the sort until nothing is open would also keep the opening order, but then a single unclosed span would leave all the others unsorted. Sorting the part behind the newest open span avoids the first problem and limits the second.

With the new lines the first example gives the inner span end 4 and leaves the outer span open in front of it. The second close finds the outer span and sets its end to 8, and the final order is outer, inner. With the widths exchanged, the ends are again 4 and 8, and the final order is inner, outer, the same as today.

For strictly paired calls there is never more than one open span, and it is the back element, so the same span is closed and the whole list is sorted with the same comparison. The layout code passes its character index J as the end and reopens a wrapped span at character 1 of the next row, which fits the meaning I give to 0. A close with no open span still updates the last span, as now, and an empty list still returns early. The call does not say which span it means, so newest first is the rule, and that is the order nested spans need.

A test should open two nested spans and close both, once with the outer line wider, once narrower and once equal, checking both ends and the final order. A case with three spans of narrow, wide and medium width would check that open spans keep their opening order between closes. Another should close the inner span normally and the outer one with IsWraplineBottom, and expect wpkWrapBottom on the outer span alone. A repeated close with nothing open should still change the last span.

@@ -1,17 +1,46 @@
 /*
  * Fills one view line in steps and splits a ruby text over two lines. ReflectViewLine comes first,
  * since it wipes every span already added. Spans are then opened and closed in pairs: a ruby span
- * is closed through the index its opening returned, a decoration span by being the last in its
- * list. DivideRubiStr stands apart and works on its arguments alone.
+ * is closed through the index its opening returned, a decoration span by being the newest one
+ * still open, so decoration spans may be nested. DivideRubiStr stands apart and works on its
+ * arguments alone.
  */
 #include "document/Unit_ViewLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "base/Unit_Str.h"
 #include "platform/Vcl_String.h"
+
+namespace {
+
+// The end of a decoration span that is still open. Character indexes start at 1, so a closed span
+// never has it.
+constexpr int32_t OpenEndCharIndex = 0;
+
+// The place just behind the newest open span, or the beginning of the list when none is open.
+// Open spans stand in opening order: new ones go to the back, and SortBehindNewestOpen moves no
+// span past an open one.
+AViewDecoLine::iterator BehindNewestOpen(AViewDecoLine& DecoLines) {
+    const auto Newest = std::find_if(DecoLines.rbegin(), DecoLines.rend(), [](const RViewDecoLine& Deco) {
+        return Deco.EndCharIndex == OpenEndCharIndex;
+    });
+    return Newest.base();
+}
+
+// Wider lines first, so narrower ones are drawn over them; equal widths keep their opening order.
+// Covers the whole list once no span is open.
+void SortBehindNewestOpen(AViewDecoLine& DecoLines) {
+    std::stable_sort(BehindNewestOpen(DecoLines), DecoLines.end(),
+                     [](const RViewDecoLine& A, const RViewDecoLine& B) {
+                         return A.LineProperty.LineWidthRatio > B.LineProperty.LineWidthRatio;
+                     });
+}
+
+}  // namespace
 
 void RViewLine::ReflectViewLine(const String& AViewText) {
     Init();
@@ -50,6 +79,8 @@
 void RViewLine::AddViewDecoLine(int32_t StartCharIndex, const RLineProperty& LineProperty, bool IsWraplineTop) {
     RViewDecoLine Deco;
     Deco.StartCharIndex = StartCharIndex;
+    // Marks the span as open until ReflectViewDecoLineEndCharIndex reaches it.
+    Deco.EndCharIndex = OpenEndCharIndex;
     Deco.LineProperty = LineProperty;
     Deco.WrapPositionKind = IsWraplineTop ? wpkWrapTop : wpkNone;
     ViewDecoLines.push_back(Deco);
@@ -57,17 +88,16 @@
 
 void RViewLine::ReflectViewDecoLineEndCharIndex(int32_t EndCharIndex, bool IsWraplineBottom) {
     if (ViewDecoLines.empty()) return;
-    // The last span is the newest only if each one is closed before the next is added: the sort
-    // below leaves the narrowest at the back.
-    RViewDecoLine& Last = ViewDecoLines.back();
-    Last.EndCharIndex = EndCharIndex;
+    // The newest open span, so nested spans close from the inside out whatever their widths. With
+    // none open, the last span of the list gets the new end.
+    const auto Behind = BehindNewestOpen(ViewDecoLines);
+    RViewDecoLine& Deco = Behind != ViewDecoLines.begin() ? *std::prev(Behind) : ViewDecoLines.back();
+    Deco.EndCharIndex = EndCharIndex;
     // Replaces a wpkWrapTop set at opening, so a span that crosses the whole line ends as
     // wpkWrapBottom.
-    if (IsWraplineBottom) Last.WrapPositionKind = wpkWrapBottom;
-    // Wider lines first, so narrower ones are drawn over them; equal widths keep their order.
-    std::stable_sort(ViewDecoLines.begin(), ViewDecoLines.end(), [](const RViewDecoLine& A, const RViewDecoLine& B) {
-        return A.LineProperty.LineWidthRatio > B.LineProperty.LineWidthRatio;
-    });
+    if (IsWraplineBottom) Deco.WrapPositionKind = wpkWrapBottom;
+    // Must come last: it moves the spans, and Deco may then refer to another one.
+    SortBehindNewestOpen(ViewDecoLines);
 }
 
 void RViewLine::DivideRubiStr(const String& S, const String& R, int32_t StartElement, int32_t EndElement,
